The syntax colouring tests can pass while the editor shows wrong colours. Most checks on the short model read only the first byte of a word, so a word coloured halfway goes unnoticed. The long-line test compares only the beginning of the line, and the typing test only compares two editors with each other, so it would pass if neither were coloured. Its comment about what an opened quote does is also wrong. For models, please make these tests check whole words, the full long line and the actual colours before, during and after typing, undo and F9.

The colour checks on the short model all rest on `StyleAt`, which finds the first occurrence of a text and returns the style of one byte. With the default `offset` that byte is the first one of the text. A check such as `StyleAt(model, "return sum")` therefore says something about the `r` and nothing about the other nine bytes.

That is a real hole, because colouring can go wrong at the end of a run as easily as at its start. If the lexer gave the comment style to the two dashes of `-- Shop model` and then fell back to default, the comment check would still pass. The check on `hi\"` reads only the `h`, so it shows that the first escaped quote does not end the string, but not that the second one doesn't.

The long-line test has the same weakness on a larger scale. Its loop runs `i` over the short first line without its line end and compares byte `second + i` with byte `i`. The first line is `object Order end [key="1"];`, which has 27 characters, so 27 bytes of the long line are compared. The long line consists of copies of that text with a space after each one, and it grows to 6020 bytes, which is 215 copies. A mistake in the second copy or any later one goes unseen.

The typing test has a different problem. It collects the style of each byte of the edited view and compares the result with a fresh open of the same text. That is a good check of incremental colouring, but it is purely relative. If long lines were not coloured at all, both sides would be strings of zero bytes and the comparison would hold.

The comment in that test is also false. It says an opened quote turns the rest of the line into a string, but the rest of the line has quotes of its own. After the typed quote and the `x`, the text reads `"xOrder end [key="1"]; object Order end [key="1"]; ` and so on. The typed quote pairs with the one in front of the `1`, and the quote behind the `1` opens the next string. Strings and the text between them change places. The number of quotes is now odd, so the last string stays open and covers `object B end;` on the line below.

I can rely on a string running over a line end, because the first test already expects `id :` on the following line to become a string after a quote is typed before `Order`. The expected colours in the long-line case follow from the same rule. The existing comparison with a fresh open already requires the typed view to agree with it.

What I need is a check of a whole piece of text against a named style, starting the search at a given byte. I add `ShowsStyle` to the fixture. It returns an `AssertionResult`, so a failure names the first wrong byte, the style found and the style expected. Text that is not found is a failure too, so a mistyped needle cannot pass silently.

On long lines the style number alone isn't enough. The workbench alternates there between a style and its twin, which is `kTwinStyle` higher and looks the same. `ShowsStyle` accepts either number. An exact comparison would tie the tests to which copy happens to get which twin. The exact `StyleAt` checks on the short model stay as they are, so nothing becomes looser there.

I considered changing `StyleAt` itself to demand one style over the whole needle. Some needles deliberately run past the coloured word, though: `end;` and `}};` include a semicolon whose style these checks don't establish. Changing the helper would quietly give those checks a new meaning. A second helper, used only where the whole text belongs to one run, is safer.

For undo and F9 I want the complete picture rather than one or two bytes. The loop that collects all styles exists only as a lambda inside the typing test, so I move it into the fixture as `Styles`. The first test records the model's styles once and expects exactly the same after the undo. After F9 it compares them up to the semicolon behind `return sum`. I stop there because `RefreshColoring` promises only the lines on screen. The existing check already relies on F9 reaching that line, while the lines below it probably fit as well but don't need to be assumed.

In the long-line test I keep the existing loop, including its requirement that a twin appears within the first copy. If I folded the twin check into a loop over all copies, one twin anywhere would satisfy it, which is weaker than today. A separate loop compares the look of every copy with the short line and uses `ASSERT_EQ`, so a broken line stops at its first bad byte instead of printing thousands of failures. An assertion that the line length is a multiple of the copy length guards the arithmetic.

Equal looks alone could still mean equally uncoloured text, so I also name the styles on the short line, on the first copy and on the last copy: `object` is a keyword, `key` a characteristic and the start of `"1"` a string.

For the typing test, take the keyword in front of the caret, the next `object` on the long line and the one on the line below. Before typing, all three must be keywords. After typing `"x`, the first is still a keyword, while `]; object Order end [key=` and `object B end;` must be strings. Under the present lines, two uncoloured views give equal strings and pass. With the new checks the first `object` has style 0 rather than `kDsmKeyword`, and the test fails at once. After the two backspaces, all three must be keywords again.

Searching from the start of the word before the caret keeps the positions valid during typing. The quote and the `x` go in behind that point, so the offset does not move, and the later occurrences are simply found two bytes further on. The word on the line below is searched from its position in the unedited text. That position lies after every `object` on the long line, so the shifted text gives the right match too. The relative comparisons with fresh opens remain, because they cover the bytes that the named checks don't mention.

@@ -58,6 +58,28 @@
         size_t at = v.Text().find(of);
         EXPECT_NE(at, std::string_view::npos) << of;
         return static_cast<int>(Edit(v).SendScintilla(S::SCI_GETSTYLEAT, at + offset));
+    }
+    // Whether every byte of the first `of` at or after byte `start` has the style, or its twin,
+    // which looks the same. A failure names the first byte that has neither.
+    static ::testing::AssertionResult ShowsStyle(EditorView& v, const std::string& of, int style,
+                                                 size_t start = 0) {
+        const size_t from = v.Text().find(of, start);
+        if (from == std::string_view::npos)
+            return ::testing::AssertionFailure() << "no " << of << " from byte " << start;
+        for (size_t at = from; at < from + of.size(); ++at) {
+            const int found = static_cast<int>(Edit(v).SendScintilla(S::SCI_GETSTYLEAT, at));
+            if (found != style && found != style + kTwinStyle)
+                return ::testing::AssertionFailure() << "byte " << at - from << " of " << of
+                                                     << " has style " << found << ", not " << style;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The style numbers of the whole text, one char for each byte.
+    static std::string Styles(EditorView& v) {
+        std::string all;
+        for (size_t i = 0; i < v.Text().size(); ++i)
+            all += static_cast<char>(Edit(v).SendScintilla(S::SCI_GETSTYLEAT, i));
+        return all;
     }
     // The caret pane is found by its object name in the status bar.
     QLabel* CaretPane() {
@@ -101,6 +123,14 @@
     EXPECT_EQ(StyleAt(model, "hi\\\""), kDsmString);
     EXPECT_EQ(StyleAt(model, "return sum"), kDsmBraced);  // a line inside braced text
     EXPECT_EQ(StyleAt(model, "}};"), kDsmBraced);
+    // Each run keeps its style up to its last byte, not only where it begins.
+    EXPECT_TRUE(ShowsStyle(model, "-- Shop model", kDsmComment));
+    EXPECT_TRUE(ShowsStyle(model, "object", kDsmKeyword));
+    EXPECT_TRUE(ShowsStyle(model, "Order", kDsmDefault));
+    EXPECT_TRUE(ShowsStyle(model, "size", kDsmCharacteristic));
+    EXPECT_TRUE(ShowsStyle(model, "\"say \\\"hi\\\"", kDsmString));
+    EXPECT_TRUE(ShowsStyle(model, "return sum;", kDsmBraced));
+    const std::string coloured = Styles(model);
     Shoot("editor_model_colours");
 
     // Typing a quote restyles what follows it on screen.
@@ -116,6 +146,7 @@
     model.Undo();
     Shown();
     EXPECT_EQ(StyleAt(model, "id :"), kDsmDefault);
+    EXPECT_EQ(Styles(model), coloured);
 
     // Styles lost are back after F9.
     long length = edit.SendScintilla(S::SCI_GETLENGTH);
@@ -124,6 +155,9 @@
     edit.SendScintilla(S::SCI_SETSTYLING, static_cast<unsigned long>(length), 0L);
     ASSERT_EQ(StyleAt(model, "object"), kDsmDefault);
     app_->Dispatch(kIdRefreshColoring);
+    // F9 colours the lines on screen; compare them up to the end of the braced statement.
+    const size_t seen = model.Text().find(';', model.Text().find("return sum"));
+    EXPECT_EQ(Styles(model).substr(0, seen), coloured.substr(0, seen));
     EXPECT_EQ(StyleAt(model, "object"), kDsmKeyword);
     EXPECT_EQ(StyleAt(model, "return sum"), kDsmBraced);
 
@@ -262,6 +296,22 @@
     };
     bool twins = false;
     const std::string_view first = model.Text().substr(0, second);
+    // The long line is the short one again and again, a space after each copy: every copy must
+    // look like the short line, up to the end of the long one.
+    const size_t copy = first.size() - 1;
+    ASSERT_EQ(line.size() % copy, 0u);
+    for (size_t start = second; start < second + line.size(); start += copy) {
+        for (size_t i = 0; i + 2 < first.size(); ++i)
+            ASSERT_EQ(look(start + i), look(i)) << "copy at " << start << ", byte " << i;
+    }
+    // Equal looks could also mean that nothing is coloured: name the styles on the short line
+    // and on the first and last copy.
+    const size_t last = second + line.size() - copy;
+    for (size_t from : {size_t{0}, second, last}) {
+        EXPECT_TRUE(ShowsStyle(model, "object", kDsmKeyword, from)) << from;
+        EXPECT_TRUE(ShowsStyle(model, "key", kDsmCharacteristic, from)) << from;
+        EXPECT_TRUE(ShowsStyle(model, "\"1", kDsmString, from)) << from;
+    }
     for (size_t i = 0; i + 2 < first.size(); ++i) {
         const size_t at = second + i;
         EXPECT_EQ(look(at), look(i)) << i;
@@ -282,15 +332,18 @@
     std::string line;
     while (line.size() < 6000) line += "object Order end [key=\"1\"]; ";
     const std::string text = "-- head\r\n" + line + "\r\nobject B end;\r\n";
-    auto styles = [](EditorView& v) {
-        std::string all;
-        for (size_t i = 0; i < v.Text().size(); ++i)
-            all += static_cast<char>(Edit(v).SendScintilla(S::SCI_GETSTYLEAT, i));
-        return all;
-    };
     EditorView& typed = Open("typed.dsm", text);
     // The first "Order" at or after byte 3000 lies within the long line.
     const int middle = static_cast<int>(text.find("Order", 3000));
+    // The "object" just before the caret, and the one on the line below the long one.
+    const size_t word = text.rfind("object", static_cast<size_t>(middle));
+    const size_t below = text.find("object B");
+    // With the text as opened, those two and the next one on the long line are keywords.
+    auto expectKeywords = [&] {
+        for (size_t from : {word, word + 1, below})
+            EXPECT_TRUE(ShowsStyle(typed, "object", kDsmKeyword, from)) << from;
+    };
+    expectKeywords();
     typed.SetCaret(middle);
     QApplication::processEvents();
     auto press = [&](Qt::Key key, const QString& chars) {
@@ -298,21 +351,27 @@
         QApplication::sendEvent(typed.Editor(), &e);
         Shown();
     };
-    // An opened quote turns the rest of the line into a string.
+    // The typed quote pairs with the next one on the line, so from there on the strings and the
+    // text between them change places, and the last string stays open over the line below.
     press(Qt::Key_QuoteDbl, QStringLiteral("\""));
     press(Qt::Key_X, QStringLiteral("x"));
     EXPECT_EQ(CaretPane()->text().toStdString(), "Ln 2, Col " + std::to_string(middle - 9 + 3));
-    const std::string after = styles(typed);
+    EXPECT_TRUE(ShowsStyle(typed, "object", kDsmKeyword, word));
+    EXPECT_TRUE(ShowsStyle(typed, "\"xOrder end [key=", kDsmString, word));
+    EXPECT_TRUE(ShowsStyle(typed, "]; object Order end [key=", kDsmString, word));
+    EXPECT_TRUE(ShowsStyle(typed, "object B end;", kDsmString, word));
+    const std::string after = Styles(typed);
     const std::string edited(typed.Text());
     // Compares against a fresh open of the edited text. Open switches views, so the typed view is
     // activated again afterwards.
-    EXPECT_EQ(after, styles(Open("edited.dsm", edited)));
+    EXPECT_EQ(after, Styles(Open("edited.dsm", edited)));
     app_->MainFrame()->ActivateView(&typed);
     press(Qt::Key_Backspace, QString());
     press(Qt::Key_Backspace, QString());
     // The two backspaces remove the "x" and the quote, giving back the original text.
     EXPECT_EQ(typed.Text(), text);
-    EXPECT_EQ(styles(typed), styles(Open("again.dsm", text)));
+    expectKeywords();
+    EXPECT_EQ(Styles(typed), Styles(Open("again.dsm", text)));
 }
 
 }  // namespace
